The help text promises that --list writes a backslash, tab, newline or carriage return in a path as an escape, but the tests check only that wording. No listing is made of clips with such names, so a broken escape would go unnoticed and mislead a script that reads the output. Check that such paths come out one per line and can be read back exactly.

The test already looks in the output of --help for the words "carriage return in it written as \\, \t, \n and \r". That pins down the sentence but not the behaviour it describes. If --list printed a raw tab in a name, the path field would end early for anyone splitting on tabs, and a raw newline would turn one clip into two lines. The help check would still pass in both cases. I want a listing of files whose names really hold these characters, in the test that checks the promise.

I read the output back the way a script would, instead of comparing it with a complete expected text. A small helper, PathsListed, splits the listing into lines, takes everything up to the first raw tab as the path, and undoes the four escapes. Comparing the result with the paths that were written to disk tests what a user needs, which is to get the exact name back. A full expected text would also tie the case to dates and to the order of the lines, and neither matters here. I sort both vectors before comparing them for the same reason. The helper needs std::istringstream, so the sstream header comes in with it.

The choice of names matters most. One name each holds a newline, a carriage return and a tab, and back\slash.MTS holds a plain backslash. The fifth name has a backslash followed by the letter t. If the program left backslashes alone, that name would be printed exactly like one with an escaped tab, and the helper would turn it into a tab, so the comparison would fail. A plain backslash left alone fails too: the helper drops the backslash before an s and returns backslash.MTS.

Reading back has one blind spot. A raw carriage return passes through the helper unchanged, so the paths would still match. I therefore also check that the output holds no carriage return at all. I spell out one line literally as well: for the file whose name is "tab", a real tab and "here.MTS", the output must contain tab\there.MTS with a backslash and a t, then a real tab, the size 14 and another tab. The size is the length of the text "no camera date" that each file holds. With a raw tab in the name, the helper would return a path ending in "tab" and both checks would fail.

The files go into a folder of their own, so they do not affect any other listing in the test. WriteFile creates missing parent folders, so that folder needs no separate step. The sentence in the help most likely refers to the path field, and the cases rest on that reading. I leave out names that are not valid UTF-8, because the help wording that is checked here says nothing about them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -104,6 +105,24 @@
         files.push_back(line);
     std::remove(list.c_str());
     return files;
+}
+
+// The paths in what --list printed, read back as a script would by the rules --help gives: the
+// first field of each line, its \\, \t, \n and \r turned into the characters they stand for.
+std::vector<std::string> PathsListed(const std::string& listing)
+{
+    std::vector<std::string> paths;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::string path;
+        for (std::size_t i = 0; i < line.size() && line[i] != '\t'; ++i) {
+            const bool escaped = line[i] == '\\';
+            const char c = escaped ? line[++i] : line[i];
+            path += !escaped ? c : c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // Where the screen shows the selection's colour: the selected cell, empty when none shows.
@@ -411,6 +430,20 @@
     EXPECT_NE(out.find("viewmere [FOLDER]"), std::string::npos) << out;
     EXPECT_NE(out.find("--list FOLDER"), std::string::npos) << out;
     EXPECT_NE(out.find("carriage return in it written as \\\\, \\t, \\n and \\r"), std::string::npos) << out;
+    // And so it is: each path stays on one line and reads back as the file's own name.
+    const std::string odd = dir_ / "odd names";
+    std::vector<std::string> paths;
+    for (const char* name : {"back\\slash.MTS", "back\\tslash.MTS", "line\nbreak.MTS", "return\rhere.MTS", "tab\there.MTS"}) {
+        paths.push_back(odd + "/" + name);
+        WriteFile(paths.back(), "no camera date");
+    }
+    EXPECT_EQ(run("--list " + ShellQuote(odd), out, errors), 0);
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_NE(out.find(odd + "/tab\\there.MTS\t14\t"), std::string::npos) << out;
+    std::vector<std::string> listed = PathsListed(out);
+    std::sort(listed.begin(), listed.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(listed, paths) << out;
     // Bad arguments: a line on standard error and exit status 2.
     for (const char* bad : {"--list", "--bogus", "--import"}) {
         EXPECT_EQ(run(bad, out, errors), 2) << bad;
